Number fields in the UPS data lines are misread when the text between the quotes is not a bare number. A hexadecimal field with a blank after its digits, such as `"0x1234 "`, comes out sixteen times too large, and one with a blank before the prefix is refused, so the model's line does not parse. A real field that starts with a word like `inf` or `nan` yields an infinity or a NaN, although other words yield 0. Blanks inside the quotes should not affect a number, and such words should read as 0. Text fields must keep their inner blanks.

The cause of the hexadecimal problem lies in how `take_field` treats quotes. It strips blanks outside the quotes, removes one quote at each end, and deliberately lets blanks inside the quotes survive. That is right for a text, where an inner blank may be part of the content. For a number the same blanks carry no meaning, yet the number readers receive exactly that text and each copes with it in its own way.

`take_long` and `take_real` cope with leading blanks. `strtoll` skips leading white space by itself, and `take_real` has its own `isspace` loop because `from_chars` does not skip any. Trailing blanks do no harm there, since both functions stop at the first character that does not continue the number. `take_hex` has neither protection. It tests `field[0]` for the `0` of the prefix, and then passes everything after the prefix to `hex_to_int` with a count that includes any trailing blank.

The count matters because `hex_to_int` is documented to treat a character that is no hexadecimal digit as 0, with the last character the least significant. For the field `"0x1234 "`, `take_field` gives `0x1234` plus one blank, and `hex_to_int` gets five characters. The blank becomes an extra zero digit, so the result is 0x12340 instead of 0x1234, and `take_hex` still answers true. For `" 0x1234"` the first character is a blank, so the prefix test fails and `take_hex` answers false.

Both outcomes hurt the caller. The model parser reads the model number through `take_hex` and combines the answer with those of the other fields, and a model found by name counts only when its line parses completely. A leading blank therefore makes the model unreadable, while a trailing one gives it a wrong model number without any sign of failure. The second is the worse case, because nothing downstream can tell.

The real fields have a different weakness with the same effect: a text that is not a decimal number becomes a strange value. The comment in `take_real` says that a field without a number yields zero, and for `abc` that holds. But `from_chars` also recognises `inf` and `nan` in any letter case, and it matches them as prefixes. So `nan` gives a NaN and `info` gives an infinity, where the function is meant to read a decimal real. A model line has seven such fields, and a NaN among them would probably spoil any comparison or calculation made with it.

I do not want to change `take_field` itself, because names and descriptions go through it, directly or by way of `take_text`, and they may rely on their inner blanks. Instead I put the rule for numbers into one helper, `take_number`, which calls `take_field` and then drops white space at both ends. `take_long`, `take_real` and `take_hex` all use it. For `take_long` the result does not change, since `strtoll` already passes over leading white space, but all three readers then share one definition of where a number field starts and ends. The loop in `take_real` becomes redundant and goes away. The helper uses `isspace`, as that loop does, so the characters skipped there remain the same.

Another way to mend the hexadecimal case would be to stop at the first character that is not a hexadecimal digit. That would also change what a malformed field with a stray letter gives, and `hex_to_int` states its rule for such characters on purpose. Trimming the ends leaves that rule in force and affects just the blanks that the quotes protect. The prefix is still required, and a field of `0x` alone still gives 0 with true, because `hex_to_int` receives a count of 0.

For the reals I check the start of the text before calling `from_chars`. `starts_number` allows one minus sign, then one decimal point, and then demands a digit. This accepts `5`, `-5`, `.5` and `-.5`, which `from_chars` reads today, and turns away the words. `out` is set to 0 before the check, so `nan`, `-inf` and `info` all yield 0 with true, just as `abc` does. The handling of the plus sign stays: `+5` still gives 5, while `+-5` keeps its plus sign, fails the check and still gives 0. Answering false for the words would be a new kind of failure, and these readers fail a decimal field only when it is absent.

An empty quoted field needs a thought too. `take_field` counts two quotes as present with an empty text, and quotes around blanks as present as well. After trimming, both are empty strings. `strtoll` then gives 0, `starts_number` sees the terminator and leaves the zero in place, and `take_hex` rejects the field by its length test. These are the same answers as today.

A test should pin `"0x1234 "` and `" 0x1234"` to 0x1234 with true, and `nan`, `-inf` and `info` to 0 with true. Beside them belong `" 2.5 "` giving 2.5, `-.5` giving -0.5, `+-5` giving 0, and `" 12 "` giving 12 through `take_long`. One more check should read a quoted text with inner blanks through `take_text` and find them intact, so that the trimming cannot creep into the text fields later.

@@ -14,7 +14,8 @@
 
 // Strips blanks first and then one quote at each end, so blanks inside the quotes survive: ` " a
 // b" ` gives ` a b`. When it answers false, out is left as it was. A field of two quotes counts as
-// present with an empty text, while an empty or all-blank field counts as absent.
+// present with an empty text, while an empty or all-blank field counts as absent. Only texts want
+// the blanks inside the quotes; the readers of numbers drop them with take_number.
 bool take_field(const char* line, int n, std::string& out) {
   // The length test also keeps any field within the buffer below, which holds UPSDB_MAX_LINE
   // characters and the terminator.
@@ -39,11 +40,37 @@
   return true;
 }
 
+namespace {
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The field as the readers of numbers want it: without the white space that the quotes kept at
+// either end. It is present or absent just as take_field says, so a field of quoted blanks is
+// present with an empty text.
+bool take_number(const char* line, int n, std::string& out) {
+  if (!take_field(line, n, out)) return false;
+  std::size_t end = out.size();
+  while (end > 0 && is_space(out[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && is_space(out[begin])) ++begin;
+  out = out.substr(begin, end - begin);
+  return true;
+}
+
+// Whether a decimal number starts here: at most a minus sign and a decimal point, then a digit.
+bool starts_number(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+}  // namespace
+
 // Only absence is a failure: strtoll reads the leading digits, so "12abc" gives 12 and "abc" gives
 // 0, both with true.
 bool take_long(const char* line, int n, long long& out) {
   std::string field;
-  if (!take_field(line, n, field)) return false;
+  if (!take_number(line, n, field)) return false;
   out = std::strtoll(field.c_str(), nullptr, 10);
   return true;
 }
@@ -65,22 +92,24 @@
 
 bool take_real(const char* line, int n, double& out) {
   std::string field;
-  if (!take_field(line, n, field)) return false;
+  if (!take_number(line, n, field)) return false;
   const char* begin = field.c_str();
-  while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  // from_chars takes no plus sign; one is passed over only where a number follows it, so
+  // from_chars takes no plus sign; one is passed over unless a minus sign follows it, so
   // that a second sign ("+-5") still makes the field no number.
   if (*begin == '+' && begin[1] != '-') ++begin;
-  // from_chars leaves its target alone when it finds no number, so the zero set here is what such
-  // a field yields, still with true.
+  // The zero set here is what a field without a number yields, still with true. from_chars is
+  // asked only where a decimal number starts, because it would also read an infinity or a NaN
+  // out of words that begin with "inf" or "nan".
   out = 0;
-  std::from_chars(begin, field.c_str() + field.size(), out);
+  if (starts_number(begin)) std::from_chars(begin, field.c_str() + field.size(), out);
   return true;
 }
 
+// hex_to_int counts every character it is given as a digit, a blank as 0, so a blank left at the
+// end would multiply the value by 16; one left at the start would hide the prefix.
 bool take_hex(const char* line, int n, std::uint32_t& out) {
   std::string field;
-  if (!take_field(line, n, field)) return false;
+  if (!take_number(line, n, field)) return false;
   if (field.size() < 2 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) return false;
   out = hex_to_int(field.c_str() + 2, field.size() - 2);
   return true;
